When two threads each initialise one cell and then need the cell that the other is initialising, both wait and neither ever wakes. The same happens with a longer ring of threads. Both threads have given up the interpreter lock, so the process keeps running, but those cells stay empty and any later thread that asks for one hangs too. A wait that can never end this way should be recognised, and the threads in it should go on to a result or an error. Ordinary waiting, and the rule that the first stored object wins, should stay as they are.

`slow_path` picks one of three roles under the shared mutex. If the cell is idle, the thread becomes its owner. If the cell is running and `runner_` is the calling thread, the thread runs the initialiser again as a nested call. In the remaining case it is a waiter: it releases the interpreter lock and sleeps on `done` until the cell stops running or holds a value.

The nested role exists so that a thread does not wait for itself, but the test behind it looks at one cell only. A thread can also wait for itself through other threads, and `runner_ == me` says nothing about that. Releasing the interpreter lock does not help either, because in this case the threads need each other's results and not the interpreter.

Take thread A, which owns cell X, and thread B, which owns cell Y, and let the initialiser of each ask for the other cell. Under the present lines, A finds Y running with `runner_` equal to B, so it stays `Role::Waiter` and sleeps. B finds X running with `runner_` equal to A and does the same. A's predicate needs Y to stop running or to get a value, and only B would bring that about. B's predicate depends on A in the same way, so neither predicate ever becomes true.

This needs no exotic code. Cells hold imported modules and classes, and an import runs package code that may well reach another cell. Two threads that touch two such packages for the first time, in opposite order, are enough. The hang depends on timing, which makes it unpleasant to diagnose from outside.

The missing information is who waits for what. A running cell already names its thread in `runner_`, so I only need the other half: for each waiting thread, the cell it waits for. With both halves, a walk from the wanted cell to its runner, then to the cell that runner waits for, and so on, either reaches a thread that is at work or comes back to the caller. In the second case, waiting would close a cycle.

I keep each wait as a small record on the waiting thread's stack, linked into a list in `Coordination`, much as running cells are linked through `next_running_`. This allocates nothing, so it adds no failure path, and `OnceCell` itself keeps its layout. A timeout on the condition variable would be shorter to write, but an initialiser may legitimately take long, and a timeout cannot tell a slow import from a dead one.

The check and the registration have to happen under one hold of the mutex. If a thread checked in the first locked block and registered only in the second, just before sleeping, A and B could both check while neither was registered, and both would then sleep. So the record goes on the list in the same block that decides the role, and it comes off under the lock as soon as the wait ends, before the interpreter lock is taken back.

When a thread finds a cycle, it takes the existing nested route: it runs the initialiser itself, and the first stored object wins. I could let only that thread proceed, but the initialiser may block on a lock that another thread in the cycle holds, and the import system's per-module locks are probably of this kind. So I mark every other wait in the cycle as broken too and wake those threads. Each of them then runs the initialiser it was waiting for, and the import system, which as far as I know has deadlock handling of its own, sees all the parties instead of one sleeper it knows nothing about.

With the new lines, A's walk starts at Y, finds runner B with no recorded wait, and A registers and sleeps as before. B's walk starts at X, finds A, follows A's wait to Y, and finds `runner_` equal to B. B marks A's wait as broken, notifies, and runs X's initialiser. A wakes, takes its record off the list and looks again. If Y now has a value, A returns it; if Y is idle, A becomes its owner; otherwise A runs Y's initialiser beside B.

The walk must not report a cycle that is already dissolving. A cell can hold a value while its owner is still running, because a nested call stored it first, and a thread registered on such a cell is about to wake. I therefore count a cell as pending only if it is running and empty, which is exactly the negation of today's wait predicate, and I use the same helper in both places. A broken wait also ends the walk, since its thread is about to go back to work. The walk itself always terminates, because a wait that would close a cycle is never registered.

Ordinary contention keeps its behaviour. If a third thread C asks for X while A is simply busy, the walk finds no recorded wait for A and C waits as it does now. The price is a search through the list of waits, and only on the path where a thread is about to sleep anyway.

Fork needs one more step. The child keeps a copy of the list, but its records belong to threads that do not exist there, and a new thread in the child could be given an old thread id. The child handler therefore empties the list. The forking thread cannot be on it, since it is calling fork and not waiting.

Running an initialiser a second time is already part of the contract for nested calls, so initialisers have to tolerate it. Two that need each other unconditionally would recurse without end on a single thread today, and this does not change that. What does change is that the second run may now happen on another thread, so the comment in `finish` about a nested initialisation getting there first becomes too narrow, and I widen it.

A test should hold two initialisers at a rendezvous until both cells are running, with the interpreter lock released, and then let each ask for the other cell. The rendezvous must apply to the first run only, or the repeated run would block on it. Both calls should return, and each cell should give the same object to both threads. A ring of three threads covers the longer walk, and a plain waiter on a slow initialiser should still see that initialiser run once.

@@ -9,7 +9,12 @@
 namespace quillrun::py {
 
 // One lock and one wake-up for every cell: initialisations are rare, and a
-// waiter simply checks its own cell again when woken.
+// waiter simply checks its own cell and its own wait again when woken.
+//
+// Threads that initialise one cell each and need each other's would wait for
+// good. So every wait is on record, and a thread whose wait would close such
+// a cycle breaks it: all threads of the cycle run the initialiser they were
+// to wait for themselves, and the first result stored wins.
 //
 // A fork takes the lock, so that the child finds it free and the cells as
 // they were between two steps. No thread holds it while it waits for
@@ -21,6 +26,16 @@
   std::condition_variable done;
   OnceCell* running = nullptr;  // the running cells, linked by next_running_
 
+  // One thread's wait for a cell that another thread is initialising. It is
+  // on the waiting thread's stack, and on the list until that wait ends.
+  struct Wait {
+    std::thread::id thread;
+    const OnceCell* cell = nullptr;
+    bool broken = false;  // part of a cycle: the thread must stop waiting
+    Wait* next = nullptr;
+  };
+  Wait* waits = nullptr;  // the waits under way, linked by next
+
   Coordination() noexcept { (void)pthread_atfork(&prepare, &parent, &child); }
 
   void start(OnceCell& cell, std::thread::id runner) noexcept {
@@ -39,6 +54,54 @@
       }
     }
     cell.next_running_ = nullptr;
+  }
+
+  void enter(Wait& wait) noexcept {
+    wait.next = waits;
+    waits = &wait;
+  }
+
+  void leave(Wait& wait) noexcept {
+    for (Wait** link = &waits; *link != nullptr; link = &(*link)->next) {
+      if (*link == &wait) {
+        *link = wait.next;
+        break;
+      }
+    }
+    wait.next = nullptr;
+  }
+
+  // Whether a thread that needs `cell` has to wait for its runner.
+  [[nodiscard]] static bool pending(const OnceCell& cell) noexcept {
+    return cell.running_ && cell.value_.load(std::memory_order_acquire) == nullptr;
+  }
+
+  // The unbroken wait of `thread`, or null when it is not held up by one.
+  [[nodiscard]] Wait* wait_of(std::thread::id thread) const noexcept {
+    for (Wait* wait = waits; wait != nullptr; wait = wait->next) {
+      if (wait->thread == thread && !wait->broken) return wait;
+    }
+    return nullptr;
+  }
+
+  // Whether a wait of `me` for `cell` would close a cycle; if so, the other
+  // waits of that cycle are broken and their threads woken. The walk ends,
+  // since no wait that closes a cycle is ever entered.
+  [[nodiscard]] bool break_cycle(const OnceCell& cell, std::thread::id me) noexcept {
+    const OnceCell* at = &cell;
+    while (pending(*at) && at->runner_ != me) {
+      const Wait* wait = wait_of(at->runner_);
+      if (wait == nullptr) return false;  // the runner is at work
+      at = wait->cell;
+    }
+    if (!pending(*at)) return false;  // whoever waits for it is about to wake
+    for (at = &cell; at->runner_ != me;) {
+      Wait* wait = wait_of(at->runner_);
+      wait->broken = true;
+      at = wait->cell;
+    }
+    done.notify_all();
+    return true;
   }
 
   static void prepare() noexcept { coordination().mutex.lock(); }
@@ -54,6 +117,9 @@
       if (cell->runner_ != me) c.stop(*cell);
       cell = next;
     }
+    // Every wait on record is that of a thread the child lacks (the forking
+    // thread was not waiting), and a new thread may get the same id.
+    c.waits = nullptr;
     new (&c.done) std::condition_variable();
     c.mutex.unlock();
   }
@@ -83,16 +149,23 @@
 PyResult<PyObject*> OnceCell::slow_path(InitFn init, void* context) {
   Coordination& c = coordination();
   const std::thread::id me = std::this_thread::get_id();
+  bool broken = false;  // our wait was part of a cycle: do not wait again
   for (;;) {
+    // Nested also stands for a run beside the owner that breaks a cycle.
     enum class Role { Owner, Nested, Waiter } role = Role::Waiter;
+    Coordination::Wait wait{me, this};
     {
       std::lock_guard lock(c.mutex);
       if (PyObject* held = value_.load(std::memory_order_acquire)) return held;
       if (!running_) {
         c.start(*this, me);
         role = Role::Owner;
-      } else if (runner_ == me) {
+      } else if (broken || runner_ == me || c.break_cycle(*this, me)) {
         role = Role::Nested;
+      } else {
+        // Entered under the same lock as the check, so that of two threads
+        // about to wait for each other the second sees the first.
+        c.enter(wait);
       }
     }
     if (role != Role::Waiter) {
@@ -112,10 +185,13 @@
       return finish(std::move(made), owner);
     }
     // Another thread is initialising: wait for it without the interpreter
-    // lock, then look again (it may have failed, leaving the cell to us).
+    // lock, then look again (it may have failed, leaving the cell to us, or
+    // it may be waiting for us, so that we have to go on without it).
     ThreadStateRelease released;
     std::unique_lock lock(c.mutex);
-    c.done.wait(lock, [&] { return !running_ || value_.load(std::memory_order_acquire) != nullptr; });
+    c.done.wait(lock, [&] { return wait.broken || !Coordination::pending(*this); });
+    c.leave(wait);
+    broken = wait.broken;
   }
 }
 
@@ -128,7 +204,8 @@
     if (owner) c.stop(*this);
     if (made) {
       if (PyObject* held = value_.load(std::memory_order_acquire)) {
-        // A nested initialisation got there first; keep its object.
+        // Another initialisation got there first (a nested one, or one of
+        // another thread when a cycle was broken); keep its object.
         surplus = std::move(made).value();
         result = held;
       } else {
